Bookmarks cope badly with novels that are damaged or have become shorter. When a bookmark is to start at its sentence and that sentence opens with a zero byte, no bookmark is made, although there is readable text at the requested position. It should then be placed at that position itself.

When the novel now ends well before a bookmark's old position, the nearby search looks only past the end of the file, so a repeated phrase can be found far from where it should be. That search should cover the end of the novel instead. Bookmarks in intact novels must behave as they do now.

Two lookups give up too early here, and both are about what happens when the first place tried holds nothing usable. In `MarkAt`, the start of the sentence is the single place tried. In `FindMark`, the nearby search is centred on a stored position that the file may no longer reach. Neither case is exotic: text files with stray zero bytes exist, and a novel downloaded again can be much shorter than the copy that was bookmarked.

I start with `MarkAt`. With `sentenceStart` set, it replaces `position` by the result of `SentenceStart`, reads from there, cuts the text with `TextBeforeNul` and returns `std::nullopt` if what remains is blank. The loop at the end of `SentenceStart` moves past closing quotes and blanks, but U+0000 is neither, so the result can rest on a zero character. `TextBeforeNul` then leaves an empty string, and the bookmark is refused without `position` itself ever being read.

A small GBK example shows it. Take the text 甲乙。 in bytes 1 to 6, a zero byte at 7, then 丙丁 in bytes 8 to 11, and ask for the sentence holding 丁 at position 10. Assuming that the walk back stops after the full stop, which is its purpose, the sentence start comes out as 7. The text read there begins with U+0000, so today the answer is `std::nullopt`. With the new code the attempt at 7 still fails, but the second attempt at 10 reads 丁, and the bookmark is made at 10.

I considered treating U+0000 as a sentence end instead, so that the start would land on 丙. The difficulty is that `ReadDecodedPiece` gives back a zero character that ends a piece, so a zero byte directly before `position` would not appear in the text being walked, and the rule would work only some of the time. It would also change the answer for positions that lie among zero bytes after a sentence. Falling back to `position` turns a refusal into a bookmark and leaves every sentence start that already yields text alone.

For that fallback the reading and checking must run for two different positions, so I move them into a helper, `MarkTextAt`, and let `MarkAt` choose the positions. When the sentence start equals `position`, the first attempt is skipped, because it would only repeat the same read. When `sentenceStart` is false, there is one attempt at `position`, with the same checks as today. If neither position holds text, the result is still `std::nullopt`, which the bookmark command already has to deal with.

In `FindMark`, the range read begins `kNearBytes`, that is 262144 bytes, before `mark.at` and runs the same distance beyond it. If the novel now ends more than 262144 bytes before `mark.at`, the whole range lies past the end of the file. Such bytes read as zeros, so the bookmark's text cannot be there. The function then probably depends on the whole-file search, and `FindInTextFile` gives the first occurrence, whereas `FindMark` promises the one nearest the old position.

With numbers: a bookmark stands at 1900001, the novel now has 1000000 bytes, and the phrase occurs at 101 and at 990001. Today the range starts at 1637857, finds nothing, and the phrase at 101 is probably returned. With the position held to one byte past the end, the centre is 1000001, the range starts at 737857, and the occurrence at 990001 is inside it. Distances are still measured from `mark.at`. Since every occurrence lies before a position past the end, the nearest one is simply the last.

The size comes from `OpenNovel::presentSize`, which is 0 for a missing file or one that text is not read from. `WithinFile` therefore clamps between 1 and at least 1, so its bounds are never reversed. I prefer this to widening `kNearBytes`, which would make every search of a moved bookmark read more and would still miss a large enough cut. A bookmark inside the file keeps exactly the range it has now. A novel whose last 262144 bytes lack the phrase still goes on to the wider search, as before.

`ReadStretch` also needs a firmer failure result. For a missing or empty file, `ReadDecodedPiece` succeeds with an empty text, and the computed `start` becomes `position + length`, a place where nothing was read. `SentenceStart` guards against that with its own test for empty text. I make `ReadStretch` return `std::nullopt` in that case, so that a `Stretch` always carries text and a meaningful start. The separate test in `SentenceStart` then has no purpose, and its result is unchanged. The comment on `kNearBytes` also has to mention the end of a shortened novel, since the old position is no longer the only centre.

Tests should pin down the zero byte example, expecting a bookmark at 10 with the text 丁, and the same request with ordinary text throughout, expecting the sentence start. For the shortened novel, a test needs a phrase near the beginning and again near the end, more than 262144 bytes of filler between them, and a bookmark position more than 262144 bytes past the new end. It should expect the later occurrence. A missing file should still give no bookmark and no found position.

@@ -1,16 +1,19 @@
 #include "Bookmark.h"
 #include "FindInTextFile.h"
+#include "OpenNovel.h"
 #include "PlacePosition.h"
 #include "TextCodec.h"
 #include "TextPiece.h"
 #include "mdlFileBinText.h"
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 // How far before a word its sentence's start is looked for.
 constexpr qint64 kSentenceLookBack = 600;
-// How far on either side of its old position a moved bookmark's text is looked for first.
+// How far on either side of its old position a moved bookmark's text is looked for first (of the
+// novel's end, when the novel now ends before that position).
 constexpr qint64 kNearBytes = 256 * 1024;
 
 // A stretch of the novel read at `from`, with the byte its text starts at (a position inside a
@@ -21,11 +24,13 @@
     BytePos start;
 };
 
+// Nullopt when the read fails and when it gives no text (a missing or empty file): a stretch
+// always holds text, and its start is where that text stands.
 std::optional<Stretch> ReadStretch(const Novel &novel, BytePos from, qint64 length)
 {
     BytePos position = from;
     std::optional<DecodedText> decoded = mdlFileBinText::ReadDecodedPiece(novel, position, length);
-    if (!decoded)
+    if (!decoded || decoded->text.isEmpty())
         return std::nullopt;
     const BytePos start = position + length - TextCodec::ByteLength(novel.encoding, *decoded, 0, decoded->text.size());
     return Stretch{std::move(*decoded), start};
@@ -44,7 +49,7 @@
 {
     const BytePos from(std::max<qint64>(1, position.value() - kSentenceLookBack));
     const std::optional<Stretch> before = ReadStretch(novel, from, position - from);
-    if (!before || before->decoded.text.isEmpty())
+    if (!before)
         return position;
     const QString &text = before->decoded.text;
     qsizetype start = text.size();
@@ -58,11 +63,10 @@
     return before->start + TextCodec::ByteLength(novel.encoding, before->decoded, 0, start);
 }
 
-}
-
-std::optional<Bookmark> MarkAt(const Novel &novel, BytePos position, bool sentenceStart)
+// The bookmark whose text begins at `from`; nullopt when nothing can be read there, or nothing
+// but blanks stands before the first zero byte.
+std::optional<Bookmark> MarkTextAt(const Novel &novel, BytePos from)
 {
-    const BytePos from = sentenceStart ? SentenceStart(novel, position) : position;
     const std::optional<Stretch> stretch = ReadStretch(novel, from, kAnchorCharacters * 4);
     if (!stretch)
         return std::nullopt;
@@ -72,14 +76,38 @@
     return Bookmark{stretch->start, text, QString(), QDateTime::currentDateTime()};
 }
 
+// `position` held within the novel's file as it is now, the byte after its last one at most: a
+// novel that became shorter may end before a position kept for it.
+BytePos WithinFile(const Novel &novel, BytePos position)
+{
+    const BytePos end(OpenNovel(novel).presentSize() + 1);
+    return std::clamp(position, BytePos(1), end);
+}
+
+}
+
+std::optional<Bookmark> MarkAt(const Novel &novel, BytePos position, bool sentenceStart)
+{
+    if (sentenceStart) {
+        const BytePos start = SentenceStart(novel, position);
+        if (start != position) {
+            if (const std::optional<Bookmark> mark = MarkTextAt(novel, start))
+                return mark;
+        }
+    }
+    // Also when the sentence gives no text at its start (a zero byte stands there).
+    return MarkTextAt(novel, position);
+}
+
 std::optional<BytePos> FindMark(const Novel &novel, const Bookmark &mark)
 {
     if (mark.text.isEmpty())
         return std::nullopt;
     if (PlacePosition::TextIsAt(novel, mark.at, mark.text))
         return mark.at;
-    const BytePos from(std::max<qint64>(1, mark.at.value() - kNearBytes));
-    if (const std::optional<Stretch> near = ReadStretch(novel, from, (mark.at - from) + kNearBytes)) {
+    const BytePos centre = WithinFile(novel, mark.at);
+    const BytePos from(std::max<qint64>(1, centre.value() - kNearBytes));
+    if (const std::optional<Stretch> near = ReadStretch(novel, from, (centre - from) + kNearBytes)) {
         const QString &text = near->decoded.text;
         std::optional<BytePos> nearest;
         for (qsizetype i = text.indexOf(mark.text); i >= 0; i = text.indexOf(mark.text, i + 1)) {
